Update can turn off automatic time synchronisation before it sets the clock, but the user is not told what became of it when the clock is then not set. If the change is refused after synchronisation has gone off, at once, for age or by a late answer, the message gives the reason and leaves the computer unsynchronised without a word. And if turning it off is itself answered late with a yes, the program treats the clock as set although it was not. Refusals should mention synchronisation, and a late yes should say what to do next.

Update has two effects on the system: it may turn automatic synchronisation off, and it sets the clock. AskAndSet returns one ClockSetResult for both, and that type has no place for what happened to synchronisation. Once turnOffAutomaticSync has returned ok, the fact is lost. Both problems in the task follow from this.

The first problem is a silent side effect. After a successful turn-off, two things can still stop the set: the second AgeRefusal inside the automaticSyncOn block, and a failure from setSystemClock. Either result reaches the message as it stands. The user agreed to turn synchronisation off in order to have the clock set, and ends up with the clock unset and synchronisation off. The message should say so.

The same gap exists for a change that outlasts the setter's wait. PendingChangeAnswered receives only the late result, the step and the calibration flag, so its refusal message is kNotSetPrefix plus late.reason. A user who leaves the authorisation dialog open and then cancels it is in the same position as one who is refused at once, and should read the same thing.

The second problem is a wrong report. turnOffAutomaticSync returns a ClockSetResult too, and that type can be pending. The present code does `if (!off.ok) return off;`, so a pending turn-off goes back as if it were a pending clock change. SetSystemClock then registers the handler, and PendingChangeAnswered knows just two outcomes: the clock was set after all, or the change was refused. A late yes to the turn-off is therefore taken for a set clock. Whether a given platform's setter ever returns pending here still has to be checked, but the interface allows it and turning synchronisation off probably needs the same authorisation.

Take a first example. Synchronisation is on, the user says Yes, the turn-off succeeds, and setSystemClock returns a failure with the reason "Access denied". Today the message is kNotSetPrefix followed by "Access denied" and nothing more. With the change, the prefix is followed by "Access denied. Automatic time synchronisation has been turned off; to have it back, turn it on in the system's date and time settings."

For a second example, let the turn-off return pending while received.offsetSeconds is 1.5 and the line is calibrated. That result has no stepSeconds, so value_or supplies 1.5. When the late yes arrives, the present handler passes its `!late.ok` test and goes on to the part meant for a clock that was set, with a step of 1.5 s that never happened. With the change, the handler recognises a turn-off, leaves a received time that is still fresh in place, and tells the user that synchronisation is now off and that Update will set the clock.

I carry the missing fact in a small local enum, SyncStep, with the values Untouched, TurningOff and TurnedOff. AskAndSet returns it beside the result in UpdateOutcome. A new field in ClockSetResult would be the obvious alternative, but that type belongs to the setter interface, and a setter has no use for a value that describes the whole Update. Asking automaticSyncOn again after a failure would not do either: it can tell that synchronisation is off, but not that this Update turned it off, and it would mean another question to the service.

The turn-off becomes its own function, ClearAutomaticSync. It returns the result that ends the Update, or nothing when the set may go on, and it records the step as it goes. Its order stays as it is today: the question, the age check, the turn-off, then the age check again. A turn-off that fails outright leaves the step at Untouched, so that refusal keeps its present text.

RefusalText appends the note, and only for TurnedOff; for the other two values it returns the reason unchanged. The reason may be a service's own words, so I handle one without closing punctuation by adding a full stop, and an empty one by giving the note alone. In SetSystemClock I write the longer text back into result.reason instead of using it just for the message, because the returned result is also what the console reports, and both front ends should tell the same story.

One could argue that a late yes to the turn-off should simply go on and set the clock. I decide against it. The handler runs on the event loop, possibly long after the user pressed Update, and a set from inside it could open another authorisation dialog and another wait. It would also need its own pending handler while the first is still running. Asking for one more press of Update is simpler, and that press runs all the usual checks again.

The late yes has three cases. If the session is no longer in StateReceived, there is nothing for Update to set, so the message points to Dial and the window's texts are left alone. If the received time has grown too old during the wait, the session ends exactly as for an immediate stale refusal, which is why I move those three statements into EndStaleSession and call it from both places. Otherwise the state stays StateReceived and the message points to Update. In each case clockChangePending is cleared first and the toolbar is updated before the message opens, as the late refusal already does.

Some texts stay as they are on purpose. The message shown while a change is pending is still the setter's reason, because nothing has been refused yet and the later answer brings the note if it is needed. A No to either question comes before anything is turned off, so it stays silent. After a refusal, a second Update finds synchronisation already off and does not repeat the note, since that run turned nothing off; the user has been told once, when it happened.

Tests should pin the failed set after a successful turn-off, checking both the shown message and the returned reason, with and without a final full stop in the setter's text. A clock that jumps past the age limit during turnOffAutomaticSync should give the stale refusal with the note and end in StateStart. A pending set after a turn-off, answered with a refusal, should carry the note, while the same refusals with synchronisation off from the start should keep their present text.

For the pending turn-off I would use a fake setter that answers yes later, and check the three cases above. The main assertion is that the state does not become StateClockSet and that no summary of a set clock appears. In the fresh case it should also check that clockChangePending is false and that another Update reaches setSystemClock. A late no to the turn-off should give just kNotSetPrefix and the setter's reason, because synchronisation is then still as it was.

@@ -3,8 +3,10 @@
  * window. SetSystemClock refuses what cannot go ahead; AskAndSet then puts the questions, turns
  * synchronisation off if agreed, and gives the setter an instant computed at that moment from the
  * received time and the monotonic clock. Back in SetSystemClock, the result decides the session
- * state, toolbar and texts. A change still pending is finished later by PendingChangeAnswered,
- * with clockChangePending in the shared session blocking another set until then.
+ * state, toolbar and texts. A change still pending, of the clock or of synchronisation, is
+ * finished later by PendingChangeAnswered, with clockChangePending in the shared session blocking
+ * another set until then. What became of synchronisation travels beside the result, so that a
+ * refusal after it was turned off says so, and a late turn-off is not taken for a set clock.
  */
 #include "setsystemclock.h"
 
@@ -27,6 +29,30 @@
 const QString kTurnOffAndSet = QStringLiteral("Turn it off and set the clock?");
 const QString kAutomaticSyncReason = QStringLiteral("Automatic time synchronization is on; turn it off "
                                                     "in the system's date and time settings first.");
+
+// Follows the reason when the clock was not set after synchronisation had been turned off for it.
+const QString kSyncTurnedOffNote =
+    QStringLiteral("Automatic time synchronisation has been turned off; to have it back, turn it on in "
+                   "the system's date and time settings.");
+// After a late yes to turning synchronisation off: the received time is still good, or it is gone.
+const QString kSyncOffSetNext =
+    QStringLiteral("Automatic time synchronisation has now been turned off; press Update to set the clock.");
+const QString kNothingReadyToSet =
+    QStringLiteral("No received time is ready to be set; press Dial to receive the time again.");
+
+// What one Update has done to the system's automatic time synchronisation.
+enum class SyncStep {
+    Untouched,  // it was off already, the user kept it, or it could not be turned off
+    TurningOff, // asked for, and not answered within the setter's wait
+    TurnedOff,  // turned off by this Update
+};
+
+// How an Update went: the result for the caller, and what became of synchronisation on the way,
+// which the result itself cannot tell.
+struct UpdateOutcome {
+    ClockSetResult result;
+    SyncStep sync = SyncStep::Untouched;
+};
 
 QString ShortTime(const QDateTime &utc, int secondsEast)
 {
@@ -52,57 +78,122 @@
     return result;
 }
 
+// The reason as the user is to read it. Once this Update has turned synchronisation off, a clock
+// that was not set leaves the computer with neither, and the user has to hear of it.
+QString RefusalText(const QString &reason, SyncStep sync)
+{
+    if (sync != SyncStep::TurnedOff)
+        return reason;
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return kSyncTurnedOffNote;
+    // A service's own words may come without a full stop.
+    const bool ended =
+        text.endsWith(QChar(u'.')) || text.endsWith(QChar(u'!')) || text.endsWith(QChar(u'?'));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + kSyncTurnedOffNote;
+}
+
+// Ends the session of a received time that has grown too old. Nothing is
+// left to set: the window shows no received time, and Dial is the way on.
+void EndStaleSession(Context &ctx)
+{
+    ctx.session.state = StateStart;
+    ctx.devices.view.setReceivedTimeText(QString());
+    ctx.devices.view.setCallSummaryText(QString());
+}
+
+// Turns automatic synchronisation off if it is on and the user agrees, and notes in sync how far
+// that went. Returns the result that ends the Update, or nothing when the set may go on.
+std::optional<ClockSetResult> ClearAutomaticSync(Context &ctx, SyncStep &sync)
+{
+    if (!ctx.devices.clockSetter.automaticSyncOn())
+        return std::nullopt;
+    if (!ctx.devices.view.ask(Question::TurnOffAutomaticSync, kAutomaticSyncFact, kTurnOffAndSet))
+        return ClockSetResult::Declined(kAutomaticSyncReason);
+    if (std::optional<ClockSetResult> tooOld = AgeRefusal(ctx.session.received, ctx.devices.clock))
+        return tooOld;
+    const ClockSetResult off = ctx.devices.clockSetter.turnOffAutomaticSync();
+    if (!off.ok) {
+        // A pending turn-off is answered later like a pending set, but its
+        // yes means only that synchronisation is off.
+        if (off.pending)
+            sync = SyncStep::TurningOff;
+        return off;
+    }
+    sync = SyncStep::TurnedOff;
+    // Waiting for the service and its stop job takes time too, so the age is checked once more
+    // before the set.
+    return AgeRefusal(ctx.session.received, ctx.devices.clock);
+}
+
 // The questions, then the set. The instant is read again after each
 // question, as the user may take a while to answer.
-ClockSetResult AskAndSet(Context &ctx, const UtcOffsetAt &offsetAt)
+UpdateOutcome AskAndSet(Context &ctx, const UtcOffsetAt &offsetAt)
 {
     const QString zoneFact =
         ZoneDifferenceText(ctx.timeSettings, ReceivedUtc(ctx.session.received, ctx.devices.clock), offsetAt);
     if (!zoneFact.isEmpty() && !ctx.devices.view.ask(Question::ZoneDiffers, zoneFact, kSetTheClock))
-        return ClockSetResult::Declined();
+        return {ClockSetResult::Declined(), SyncStep::Untouched};
     // Each answer may take long, and nothing is turned off for a time that
     // has grown too old meanwhile.
     if (std::optional<ClockSetResult> tooOld = AgeRefusal(ctx.session.received, ctx.devices.clock))
-        return *tooOld;
+        return {*tooOld, SyncStep::Untouched};
 
     // The service may take long (an authorisation dialog); the window goes
     // on meanwhile, but nothing may start twice.
     ctx.devices.view.setToolbarEnabled(kSettingClockRow);
     // The toolbar stays in its restricted row on each return from here on; SetSystemClock calls
     // UpdateToolbar on all its paths after this and so releases it.
-    if (ctx.devices.clockSetter.automaticSyncOn()) {
-        if (!ctx.devices.view.ask(Question::TurnOffAutomaticSync, kAutomaticSyncFact, kTurnOffAndSet))
-            return ClockSetResult::Declined(kAutomaticSyncReason);
-        if (std::optional<ClockSetResult> tooOld = AgeRefusal(ctx.session.received, ctx.devices.clock))
-            return *tooOld;
-        ClockSetResult off = ctx.devices.clockSetter.turnOffAutomaticSync();
-        if (!off.ok)
-            return off;
-        // Waiting for the service and its stop job takes time too, so the age is checked once more
-        // before the set.
-        if (std::optional<ClockSetResult> tooOld = AgeRefusal(ctx.session.received, ctx.devices.clock))
-            return *tooOld;
+    UpdateOutcome outcome;
+    if (std::optional<ClockSetResult> stopped = ClearAutomaticSync(ctx, outcome.sync)) {
+        outcome.result = *stopped;
+        return outcome;
     }
     const QDateTime target = ReceivedUtc(ctx.session.received, ctx.devices.clock);
     // Read before the set, as the step is measured against the old clock: a target of 12:00:05.0
     // with the system at 12:00:03.5 gives +1.5 s. The step is filled in for failed and pending
     // results as well.
     const UtcTime systemTime = ctx.devices.clock.systemTime();
-    ClockSetResult result = ctx.devices.clockSetter.setSystemClock(target);
-    result.utc = target;
-    result.stepSeconds = std::chrono::duration<double>(ToUtcTime(target) - systemTime).count();
-    return result;
+    outcome.result = ctx.devices.clockSetter.setSystemClock(target);
+    outcome.result.utc = target;
+    outcome.result.stepSeconds = std::chrono::duration<double>(ToUtcTime(target) - systemTime).count();
+    return outcome;
+}
+
+// The late yes to turning synchronisation off. The clock itself has not been touched, and it is
+// not set from here: another authorisation dialog could open long after the user pressed Update.
+// The message names the button to press next instead.
+void LateTurnOffDone(Context &ctx)
+{
+    QString text;
+    if (ctx.session.state != StateReceived) {
+        // The received time has left the window meanwhile; its texts are left alone.
+        text = RefusalText(kNothingReadyToSet, SyncStep::TurnedOff);
+    } else if (const std::optional<ClockSetResult> tooOld =
+                   AgeRefusal(ctx.session.received, ctx.devices.clock)) {
+        EndStaleSession(ctx);
+        text = RefusalText(tooOld->reason, SyncStep::TurnedOff);
+    } else {
+        text = kSyncOffSetNext;
+    }
+    UpdateToolbar(ctx.devices.view, ctx.session);
+    ctx.devices.view.showMessage(kNotSetPrefix + text);
 }
 
 // The answer to a change that outlasted the setter's wait: the clock was set
-// after all, or the change was refused. Either way Dial and Update are free
-// again.
-void PendingChangeAnswered(Context &ctx, const ClockSetResult &late, double stepSeconds, bool calibrated)
+// after all, synchronisation was turned off after all, or the change was
+// refused. In each case the wait no longer holds back Dial and Update.
+void PendingChangeAnswered(Context &ctx, const ClockSetResult &late, SyncStep sync, double stepSeconds,
+                           bool calibrated)
 {
     ctx.session.clockChangePending = false;
     if (!late.ok) {
         UpdateToolbar(ctx.devices.view, ctx.session);
-        ctx.devices.view.showMessage(kNotSetPrefix + late.reason);
+        ctx.devices.view.showMessage(kNotSetPrefix + RefusalText(late.reason, sync));
+        return;
+    }
+    if (sync == SyncStep::TurningOff) {
+        LateTurnOffDone(ctx);
         return;
     }
     // The window is changed only if the session still shows the received time; in another state
@@ -225,7 +316,8 @@
     // The checks run from the plainest obstacle to the age, and the first that applies gives the
     // reason; no question is put to the user before all have passed. Both the session and the
     // setter are asked about a pending change, as either may know of one.
-    ClockSetResult result;
+    UpdateOutcome outcome;
+    ClockSetResult &result = outcome.result;
     if (!ReceivedUtc(ctx.session.received, ctx.devices.clock).isValid())
         result.reason = QStringLiteral("No time has been received; press Dial first.");
     else if (!ctx.devices.clockSetter.canSet())
@@ -236,7 +328,7 @@
     else if (std::optional<ClockSetResult> tooOld = AgeRefusal(ctx.session.received, ctx.devices.clock))
         result = *tooOld;
     else
-        result = AskAndSet(ctx, offsetAt);
+        outcome = AskAndSet(ctx, offsetAt);
 
     // Tested before ok, because a pending result is not ok either and would otherwise be reported
     // as a clock that was not set.
@@ -251,8 +343,9 @@
         const double step = result.stepSeconds.value_or(ctx.session.received.offsetSeconds);
         const bool calibrated = ctx.session.received.calibrated;
         ctx.devices.clockSetter.whenPendingChangeAnswers(
-            [&ctx, step, calibrated](const ClockSetResult &late) {
-                PendingChangeAnswered(ctx, late, step, calibrated);
+            // The answer does not say what it answers, so what was asked for is copied too.
+            [&ctx, sync = outcome.sync, step, calibrated](const ClockSetResult &late) {
+                PendingChangeAnswered(ctx, late, sync, step, calibrated);
             });
         // The flag, the handler and the toolbar are all in place before the message opens, and
         // nothing is touched after it, so an answer that comes meanwhile is not overwritten.
@@ -261,13 +354,10 @@
         return result;
     }
     if (!result.ok) {
-        if (result.stale) {
-            // Nothing is left to set: the window shows no received time, and
-            // Dial is the way on.
-            ctx.session.state = StateStart;
-            ctx.devices.view.setReceivedTimeText(QString());
-            ctx.devices.view.setCallSummaryText(QString());
-        }
+        // Kept in the result, so that the caller reports the same reason as the message.
+        result.reason = RefusalText(result.reason, outcome.sync);
+        if (result.stale)
+            EndStaleSession(ctx);
         // A user who has just said no needs no message about it.
         if (!result.declined)
             ctx.devices.view.showMessage(kNotSetPrefix + result.reason);
